The design tests say little about whether the explanations that come with a proposal are right. The governing checks are compared only by number and order. The failing checks of the largest design are only known to fail, so a missing one goes unnoticed. The leaner designs are never held against a calculation of their own. An engineer reads these lists to understand the proposal, so a wrong entry misleads.

Please make the tests confirm the lists against an independent calculation, for searches that end with a proposal and for the beam that no count satisfies. A failing check with a zero limit should rate as infinite, as the design documents. Stopped searches stay as they are.

A design result holds more than strand counts. It also carries the results of the proposed design, its governing checks, one leaner design per row with the reason it fails, and, when nothing passes, the failing checks of the largest design. The tests are strong on the counts, because they compare them with a brute force. They are much weaker on the explanations, and those are what I want to pin down.

The governing test shows the gap well. It counts the checks in `result.Results` whose ratio is at least 0.95, compares that count with the size of `result.Governing`, and then requires the ratios not to rise from one entry to the next. Nothing there compares an entry with the table. The count also comes from the record that the search itself returned, so a wrong record would be judged by its own contents.

Take a table with two governing rows, one with effect 99 and limit 100 and one with effect 97 and limit 100. The expected count is 2 and the ratios are 0.99 and 0.97. If the search listed the first row twice, the size would still be 2, and the neighbours 0.99 and 0.99 would satisfy `EXPECT_GE`. The present lines accept that list. With the new lines, the row at 0.97 is looked up among the governing entries, is not found, and the test fails with its title.

The beam that no count satisfies has a similar hole. Its last loop requires every entry of `FailingAtLargest` not to be `Ok`, and the lines before it make sure that one particular check is in the list. If the largest design failed three checks and the list held only that one, both expectations would hold. The header promises the failing checks in table order, so the complete list can be compared entry by entry.

The leaner designs need the same treatment. Each entry states a row, a count, whether that design passes and, if not, the failing check with the largest utilisation. Suppose a leaner design fails one check at 1.30 and another at 1.05. A result that names the one at 1.05 describes a real failure but gives the wrong reason. To notice that, the test has to calculate the leaner design itself and look at all its failing rows.

I therefore put the comparison into one helper, `ExpectReportHolds`, which takes a result with a proposal. It calculates `result.Design` again, requires an empty `Error` and a passing design, and compares each row of the checks table with the row in `result.Results`. It then confirms the governing list and walks through the leaner designs. A single helper lets several searches share the same strict rules, where expectations repeated in each test would soon drift apart.

The recalculation goes through `Calculated`, which starts from a new `TResults` every time. `Calculate` does not clear the record after a validation message, so reusing one could leave the values of an earlier variant in place. A fresh record avoids that question, and the cost is small: one calculation for the proposal and one for each row that can lose a strand.

I considered calling `CheckRatio` from the design header for the utilisation. That would be shorter, but the test would then rate the checks with the very function that it should verify. `LargestRatio` already writes the formula out for itself, so I move that formula into `Utilisation` and use it in both places. The tests thus keep a second, independent statement of the rule.

One detail has to change on the way. The present formula gives a failing check with a limit of practically zero the value 1e300, while the header says that such a check counts as infinity. For effect 3, limit 0 and `Ok` false, the old expression yields 1e300 and `Utilisation` yields infinity. Comparing 1e300 with an infinite `Ratio` would fail for no good reason. A passing check of that kind still counts as 0, and the largest ratio of a passing design is therefore unaffected.

Equal ratios need some care. The header says that the governing checks come largest first, but it does not say which of two equal ones leads. I therefore look up each governing row anywhere in the list, compare the sizes, and check separately that the ratios never rise. For a leaner design I likewise accept any failing row that matches the reported one, provided that no failing row has a larger utilisation. The failing checks of the largest design have a promised order, so there I compare by position.

The rows of the leaner designs follow from the proposal: every active row with more than one strand, in row order. A row with a single strand has no entry, because taking that strand away would leave the row empty. `Row` counts from one while the index into `Tendons` counts from zero, so the helper adds one before it compares. For the beam with an empty row in the middle, this demands that the entries belong to the first and third rows, if both have a strand to spare.

A leaner design does not have to fail. In the same mode, or when the optimum is not proved, the header allows it to pass, and a blanket expectation of failure would be wrong for the tiny budget. The helper compares `Passes` with the recalculated `AllOk` and examines the reason only when the design fails. That makes the local search result a useful case, since its leaner designs carry no guarantee.

I use the helper in the brute-force comparison, so that it runs for each beam, mode and thread count there, and also for the example proposals, the governing test, the tiny budget and the empty row. In the governing test it takes over the count and the order, and the requirement of a non-empty list stays beside it. Because the helper contains assertions that return early, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test ends as well. I leave stopped searches out, because whether a stopped search still completes its leaner designs has to be checked first.

The comparisons of effects, limits and ratios are exact. Both sides come from the same calculation on the same input, so a tolerance would only hide values left over from another variant. What the tests should pin down is that every explanation belongs to the design it accompanies: the right rows, the right numbers and the worst failure. When one of these is wrong, the title of the check or the number of the tendon row in the message shows where to look.

@@ -67,17 +67,22 @@
     double Ratio = 0;
 };
 
+// The utilisation of a check, written out again like the ranking instead of calling CheckRatio.
+double Utilisation(const TCheck& check) {
+    if (check.Limit > 1e-9) {
+        return check.Effect / check.Limit;
+    }
+    // A limit of practically zero allows no division. Such a check counts as 0 when it passes and
+    // as infinity when it fails, which puts it above any ordinary ratio.
+    return check.Ok ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 double LargestRatio(const TResults& results) {
     // Minus infinity lets the first check win whatever its ratio, and remains if there are no
     // checks.
     double worst = -std::numeric_limits<double>::infinity();
     for (int c = 0; c < results.CheckCount; ++c) {
-        const TCheck& check = results.Checks[c];
-        // A limit of practically zero allows no division. Such a check counts as 0 when it passes
-        // and as 1e300 when it fails, which puts it above any ordinary ratio.
-        const double ratio =
-            check.Limit > 1e-9 ? check.Effect / check.Limit : (check.Ok ? 0.0 : 1e300);
-        worst = std::max(worst, ratio);
+        worst = std::max(worst, Utilisation(results.Checks[c]));
     }
     return worst;
 }
@@ -164,6 +169,90 @@
         counts.push_back(design.Tendons[row].Strands);
     }
     return counts;
+}
+
+// One design calculated on a fresh record, so that no value of another variant can remain in it.
+TResults Calculated(const TInput& design) {
+    TResults results;
+    Calculate(design, results);
+    return results;
+}
+
+// The failing rows of the checks table, in table order.
+std::vector<TCheck> FailingChecks(const TResults& results) {
+    std::vector<TCheck> failing;
+    for (int c = 0; c < results.CheckCount; ++c) {
+        if (!results.Checks[c].Ok) {
+            failing.push_back(results.Checks[c]);
+        }
+    }
+    return failing;
+}
+
+// Compared exactly, as both rows come from the same calculation of the same input.
+bool SameRow(const TCheck& a, const TCheck& b) {
+    return a.Title == b.Title && a.Clause == b.Clause && a.Unit == b.Unit &&
+           a.Effect == b.Effect && a.Limit == b.Limit && a.Ok == b.Ok;
+}
+
+bool IsRated(const TRatedCheck& rated, const TCheck& row) {
+    return SameRow(rated.Check, row) && rated.Ratio == Utilisation(row);
+}
+
+// What a found design says about itself, against calculations made here: its checks table, the
+// governing checks and the designs with one strand fewer.
+void ExpectReportHolds(const TDesignResult& result) {
+    const TResults own = Calculated(result.Design);
+    ASSERT_EQ(own.Error, "");
+    EXPECT_TRUE(own.AllOk);
+    ASSERT_EQ(result.Results.CheckCount, own.CheckCount);
+    std::size_t governing = 0;
+    for (int c = 0; c < own.CheckCount; ++c) {
+        const TCheck& row = own.Checks[c];
+        EXPECT_TRUE(SameRow(result.Results.Checks[c], row)) << row.Title;
+        // Governing are the checks that use at least 95 % of their limit.
+        if (Utilisation(row) < 0.95) {
+            continue;
+        }
+        ++governing;
+        EXPECT_TRUE(std::any_of(result.Governing.begin(), result.Governing.end(),
+                                [&row](const TRatedCheck& rated) { return IsRated(rated, row); }))
+            << row.Title;
+    }
+    EXPECT_EQ(result.Governing.size(), governing);
+    // The list must run from the highest ratio to the lowest; equal neighbours are allowed.
+    for (std::size_t g = 1; g < result.Governing.size(); ++g) {
+        EXPECT_GE(result.Governing[g - 1].Ratio, result.Governing[g].Ratio);
+    }
+
+    // A row with a single strand has no leaner design, as it would become empty.
+    std::vector<int> rows = Active(result.Design);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&result](int k) { return result.Design.Tendons[k].Strands == 1; }),
+               rows.end());
+    ASSERT_EQ(result.Leaner.size(), rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const TLeanerDesign& leaner = result.Leaner[j];
+        SCOPED_TRACE("leaner in tendon row " + std::to_string(rows[j] + 1));
+        EXPECT_EQ(leaner.Row, rows[j] + 1);
+        TInput variant = result.Design;
+        --variant.Tendons[rows[j]].Strands;
+        EXPECT_EQ(leaner.Strands, variant.Tendons[rows[j]].Strands);
+        const TResults calculated = Calculated(variant);
+        ASSERT_EQ(calculated.Error, "");
+        EXPECT_EQ(leaner.Passes, calculated.AllOk);
+        if (calculated.AllOk) {
+            continue;
+        }
+        // The reason given is one of the failing checks, and none fails by a larger ratio.
+        const std::vector<TCheck> failing = FailingChecks(calculated);
+        EXPECT_TRUE(std::any_of(failing.begin(), failing.end(), [&leaner](const TCheck& row) {
+            return IsRated(leaner.Failing, row);
+        })) << leaner.Failing.Check.Title;
+        for (const TCheck& row : failing) {
+            EXPECT_GE(leaner.Failing.Ratio, Utilisation(row)) << row.Title;
+        }
+    }
 }
 
 // The beam is held as a function, so each case builds its input when the test reaches it.
@@ -209,6 +298,7 @@
                 EXPECT_TRUE(result.Results.AllOk);
                 EXPECT_EQ(result.Results.Error, "");
                 EXPECT_GT(result.Evaluated, 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectReportHolds(result));
                 // Only the strand counts of the active rows changed.
                 TInput back = result.Design;
                 // Puts the original counts back into the active rows; any difference that remains
@@ -255,6 +345,8 @@
     // The same total as 6 + 6, so only the ratio checked next can set the two designs apart.
     EXPECT_EQ(each.Design.Tendons[0].Strands + each.Design.Tendons[1].Strands, 12);
     EXPECT_LT(LargestRatio(each.Results), LargestRatio(same.Results));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportHolds(same));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportHolds(each));
 }
 
 TEST(DesignStrands, GoverningChecksAndLeanerDesigns) {
@@ -264,20 +356,8 @@
         options.MaxStrands = 10;
         const TDesignResult result = DesignStrands(PretensionedExample(), options);
         ASSERT_TRUE(result.Found && result.Proved);
-        int governing = 0;
-        for (int c = 0; c < result.Results.CheckCount; ++c) {
-            const TCheck& check = result.Results.Checks[c];
-            // Counts the governing checks independently: those that use at least 95 % of their
-            // limit. Checks with a limit of practically zero are left out, as they have no usable
-            // ratio.
-            governing += check.Limit > 1e-9 && check.Effect / check.Limit >= 0.95 ? 1 : 0;
-        }
-        ASSERT_EQ(static_cast<int>(result.Governing.size()), governing);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportHolds(result));
         ASSERT_FALSE(result.Governing.empty());
-        // The list must run from the highest ratio to the lowest; equal neighbours are allowed.
-        for (std::size_t g = 1; g < result.Governing.size(); ++g) {
-            EXPECT_GE(result.Governing[g - 1].Ratio, result.Governing[g].Ratio);
-        }
         // A strand fewer in any row of a proved optimum fails, and the design says which check.
         ASSERT_EQ(result.Leaner.size(), 2u);
         for (const TLeanerDesign& leaner : result.Leaner) {
@@ -312,6 +392,8 @@
     // More than 11 means that at least one local evaluation took place; together with the upper
     // bound this leaves 12 to 14.
     EXPECT_GT(result.Evaluated, 6 + 3 + 2);
+    // Without a proof a leaner design may pass, but the result must then say so.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportHolds(result));
 }
 
 TEST(DesignStrands, BeamThatNoCountSatisfies) {
@@ -339,8 +421,12 @@
                              return rated.Check.Title.starts_with("Bočna vitkost");
                          });
         EXPECT_NE(slender, result.FailingAtLargest.end());
-        for (const TRatedCheck& rated : result.FailingAtLargest) {
-            EXPECT_FALSE(rated.Check.Ok);
+        // All failing checks of the largest design and no others, in table order.
+        const std::vector<TCheck> failing = FailingChecks(Calculated(result.Design));
+        ASSERT_EQ(result.FailingAtLargest.size(), failing.size());
+        for (std::size_t j = 0; j < failing.size(); ++j) {
+            EXPECT_FALSE(result.FailingAtLargest[j].Check.Ok);
+            EXPECT_TRUE(IsRated(result.FailingAtLargest[j], failing[j])) << failing[j].Title;
         }
     }
 }
@@ -378,6 +464,8 @@
     ASSERT_TRUE(expected.has_value());
     // Zero-based rows 0 and 2 are the active ones.
     EXPECT_EQ(CountsOf(result.Design, {0, 2}), expected->Counts);
+    // The leaner designs must name the table rows, not the positions among the active ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportHolds(result));
     for (const TLeanerDesign& leaner : result.Leaner) {
         // Row is one-based here, so 2 means the empty row in the middle.
         EXPECT_NE(leaner.Row, 2);
